The terminal tests for the progress bar miss faults that a user would see. For a long file name only the last line is measured, so an earlier bar that is too wide passes. A terminal that becomes narrower is tried only with a short name, although a long name is the harder case there. After Control-C, the exit status and the absence of a leftover output file are checked in just one of the tests that stop the program.

Please have these tests judge each whole bar they capture, cover a long name on a narrowing terminal, and check the stop fully wherever Control-C is typed.

These tests run the program on a terminal and stop it with Control-C while it works on a huge picture. Three of them look at the captured output, and each does so in its own way. The first checks how the output begins, the long-name test looks at the text after the last carriage return, and the narrowing test walks from each '\r' to the next clear sequence by hand.

The gap is clearest in ALongNameGivesWayToTheBar. It builds lastLine from shown.rfind('\r') and expects the clear at position 79. Any bar drawn before that one goes unmeasured. A bar that is too wide wraps on a real terminal and leaves rubbish on the line above, and that harm is done even if the next bar has the right width.

Take an output with two bars for the long name, the first of 120 characters and the second of 79, each followed by "\033[K". Under the present lines, lastLine holds only the second bar, find gives 79 and the test passes. If I collect both bars, their sizes are 120 and 79, and a check that each is under 80 fails on the first one, which is the answer I want.

The same line has a weakness in the other direction. The captured text is whatever the terminal has shown so far, so it can probably end in the middle of a redraw. If it holds a whole bar of 79 characters and then "\rnnn", lastLine is "nnn", the search for the clear gives npos, and the test fails although the program did nothing wrong. Collecting only text that is closed by a clear gives one bar of 79 characters and ignores the unfinished piece.

So I want one static helper, LinesDrawn, that returns the text between each carriage return and the clear behind it. The loop in the narrowing test already works this way, so I am giving that logic a name and a result that other tests can use. A wipe is a carriage return directly followed by the clear, so it yields empty text. I leave those out, because then a list that is not empty proves that a bar was really drawn.

The end of that loop needs care. When no '\r' is left, find returns npos, and searching for the clear from npos fails as well, so the loop stops. The present code reaches the same end by limiting the position to the output's size with std::min, which is no longer needed. The "\r\n" after the final message does no harm either, since no clear follows it.

For narrowing, the present test uses only huge.bmp and 30 columns. That name has 8 characters, so shortening it matters far less than it does for a name of 100 letters plus its suffix. The long name is tested only at the initial width, which is 80 columns. A program that shortened the name once and kept that result after the resize could pass both tests and still overflow.

I could copy the narrowing test and change the name and the width, but its two callbacks share resizedAt and are the most delicate part of it. Two copies would soon differ. Instead the body becomes a member function, ExpectFitsOnceNarrowed, which takes the path and the number of columns. I define it where the test stands now, so the callbacks remain next to the checks that depend on them.

The two cases are then one line each: the short name at 30 columns, as today, and the long name at 50. I choose 50 because it is clearly less than the name's own length, while it leaves room for a name, a bar and an estimate. I expect only that each bar is shorter than 50 characters. How the program divides that space between name and bar is not settled by the present checks, so the test should not guess at it.

The first clear after the resize still has to be passed over, because a bar that was under way may have the old width. I keep that by starting LinesDrawn at that clear, so the next '\r' opens the first bar that counts. The present assertion that such a '\r' exists turns into an assertion that the list is not empty. This is stricter, since a lone wipe satisfies the old form and not the new one.

The checks after Control-C are uneven too. ATerminalShowsABarThatControlCWipesAway expects exit status 1, the message that the path was stopped, and a single file in the folder. The narrowing test compares only the message, and the long-name test checks none of the three. All of them run the same view command with out.png as its output, so the same outcome should hold for each. I put the three expectations into ExpectStopped and call it in every one of these tests.

For the long name this also pins down that the final message carries the full path. The bar shortens the name to fit the line, but the message is built from path in the other two tests, so it is probably printed whole here as well. That is worth checking, because a message with a shortened name would not tell the user which file was meant.

In the first test I add a check on each bar as well: it must begin with "huge.bmp [" and stay under 80 characters. Today the test looks only at position 0 of the output and searches for " %, " anywhere in it. If a second bar began with leftover text, for instance "x huge.bmp [", the present checks would still pass, whereas the new one would report that bar's text.

Nothing that is checked now is given up. The exact width of 79 and the "n... [" pattern still apply to the last whole bar, and the limit of 30 still applies after the resize. The extra cost is one more run on a huge picture, which WriteHuge creates without taking up room on disk. The comment at the top of the file names the helpers, so it should mention LinesDrawn and the long name on a narrow terminal too.

@@ -2,7 +2,8 @@
  * Runs the program at a terminal and checks the progress bar it draws. Long work on a huge picture
  * shows a bar, a long file name is shortened to fit the line, a terminal that narrows gets
  * narrower lines, and Control-C wipes the bar so that only the final message stays. RunUntil types
- * Control-C once a cue appears in the output, and WhatStays cuts the output after its last wipe.
+ * Control-C once a cue appears in the output, LinesDrawn takes the bars out of the output, and
+ * WhatStays cuts the output after its last wipe. Narrowing is tried with a short and a long name.
  * Quiet work, short work and work without a terminal must show no bar.
  */
 #include "Program.h"
@@ -25,6 +26,26 @@
     });
     return shown;
   }
+  /// Narrows the terminal to `columns` while the program draws, and expects that the bars fit from then on.
+  void ExpectFitsOnceNarrowed(const std::string& path, int columns);
+  /// Control-C ends the program with its message alone on the line.
+  void ExpectStopped(const std::string& path, const ProgramResult& result) const {
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("zrkio: " + path + ": stopped\r\n", WhatStays(result.out));
+    // One file means no out.png is left beside the input.
+    EXPECT_EQ(1, CountFiles());
+  }
+  /// The whole bars drawn from `from` on: the text between each carriage return and the clear behind it. Wipes, which
+  /// have no text, are left out.
+  static std::vector<std::string> LinesDrawn(const std::string& shown, std::size_t from = 0) {
+    std::vector<std::string> lines;
+    std::size_t start = shown.find('\r', from);
+    // When no '\r' is left, start is npos, the next find fails and the loop ends.
+    for (std::size_t end; (end = shown.find("\033[K", start)) != std::string::npos; start = shown.find('\r', end)) {
+      if (end > start + 1) lines.push_back(shown.substr(start + 1, end - start - 1));
+    }
+    return lines;
+  }
   /// What is left on the line when the bar is wiped away.
   static std::string WhatStays(const std::string& shown) {
     // A wipe is a carriage return followed by ESC [ K, which clears to the end of the line; rfind
@@ -44,10 +65,11 @@
   // Position 0 means nothing was printed before the bar.
   EXPECT_EQ(0u, shown.find("\rhuge.bmp [")) << result.out;
   EXPECT_NE(std::string::npos, shown.find(" %, "));
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("zrkio: " + path + ": stopped\r\n", WhatStays(result.out));
-  // One file means no out.png is left beside the input.
-  EXPECT_EQ(1, CountFiles());
+  for (const std::string& line : LinesDrawn(shown)) {
+    EXPECT_EQ(0u, line.find("huge.bmp [")) << line;
+    EXPECT_LT(line.size(), 80u) << line;
+  }
+  ExpectStopped(path, result);
 }
 
 TEST_F(ZrkioProgress, ALongNameGivesWayToTheBar) {
@@ -55,15 +77,17 @@
   const std::string path = WriteHuge(name + ".bmp", 60000);
   ProgramResult result;
   const std::string shown = RunUntil(path, " left\033[K", result);
-  const std::string lastLine = shown.substr(shown.rfind('\r') + 1);
-  // 79 characters come before the clear, so a 100-character name is cut short with "..." rather
+  const std::vector<std::string> lines = LinesDrawn(shown);
+  ASSERT_FALSE(lines.empty()) << result.out;
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+  // The last whole bar has 79 characters, so a 100-character name is cut short with "..." rather
   // than making the line longer.
-  EXPECT_EQ(79u, lastLine.find("\033[K"));
-  EXPECT_NE(std::string::npos, lastLine.find("n... ["));
+  EXPECT_EQ(79u, lines.back().size());
+  EXPECT_NE(std::string::npos, lines.back().find("n... ["));
+  ExpectStopped(path, result);
 }
 
-TEST_F(ZrkioProgress, TheBarFitsATerminalThatBecomesNarrower) {
-  const std::string path = WriteHuge("huge.bmp", 60000);
+void ZrkioProgress::ExpectFitsOnceNarrowed(const std::string& path, int columns) {
   std::size_t resizedAt = std::string::npos;
   bool hasTyped = false;
   const auto isDrawnAnew = [&](const std::string& shown) {
@@ -76,25 +100,28 @@
       [&](const std::string& shown) { return !hasTyped && isDrawnAnew(shown) && (hasTyped = true) ? "\x03" : ""; },
       [&](const std::string& shown) {
         // The third callback returns a new width, where 0 means no change. It narrows the terminal
-        // to 30 once, after the first full bar, and resizedAt records how much output had come by
-        // then.
+        // to `columns` once, after the first full bar, and resizedAt records how much output had
+        // come by then.
         if (resizedAt != std::string::npos || shown.find(" left\033[K") == std::string::npos) return 0;
         resizedAt = shown.size();
-        return 30;
+        return columns;
       });
   ASSERT_NE(std::string::npos, resizedAt) << result.out;
-  // A line that was under way may still be of the old width.
-  std::size_t line = result.out.find('\r', result.out.find("\033[K", resizedAt));
-  ASSERT_NE(std::string::npos, line);
-  // Each segment from a '\r' to its clear must be under 30 characters; the -1 leaves out the '\r'
-  // itself.
-  for (std::size_t end; (end = result.out.find("\033[K", line)) != std::string::npos;) {
-    EXPECT_LT(end - line - 1, 30u) << result.out.substr(line, end - line);
-    // When no '\r' is left, line becomes the size of the output, the next find fails and the loop
-    // ends.
-    line = std::min(result.out.find('\r', end), result.out.size());
-  }
-  EXPECT_EQ("zrkio: " + path + ": stopped\r\n", WhatStays(result.out));
+  // A line that was under way may still be of the old width, so the search starts at the first
+  // clear after the resize.
+  const std::vector<std::string> lines = LinesDrawn(result.out, result.out.find("\033[K", resizedAt));
+  ASSERT_FALSE(lines.empty()) << result.out;
+  for (const std::string& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+  ExpectStopped(path, result);
+}
+
+TEST_F(ZrkioProgress, TheBarFitsATerminalThatBecomesNarrower) {
+  ExpectFitsOnceNarrowed(WriteHuge("huge.bmp", 60000), 30);
+}
+
+TEST_F(ZrkioProgress, ALongNameFitsATerminalThatBecomesNarrower) {
+  // The name alone is longer than the new width.
+  ExpectFitsOnceNarrowed(WriteHuge(std::string(100, 'n') + ".bmp", 60000), 50);
 }
 
 TEST_F(ZrkioProgress, QuietWorkShowsNone) {
